The settings tests leave gaps between writing the PC/SC settings file and reading it back. The words that the library's name functions give for Profile, Addressing and UidOrder are not checked against the parser. Trace=off is compared as text but not parsed. Loading from a folder covers only an unreadable file, not a missing one or one holding a refused value, and does not ask for a reason. Please cover these cases, and check that default settings do not count addressing as given, so that a mismatch between writer and reader shows up here.

The settings file has two sides. parseSettings and loadSettings read it, while withSetting and the three name functions supply what is written into it. The tests around the changed places look at these sides separately: withSetting is compared with expected text, and loadSettings is called on a folder where a directory stands in place of the settings file. What I want to pin down is that the two sides agree, because parseSettings refuses a word it does not know instead of falling back to a default.

The name functions matter most here. The header says that profileName, addressingName and uidOrderName give the words as the file and the command-line tool write them. If one of those words drifted from what the parser accepts, a settings file written with it would be refused as a whole. A test that spells the words out by hand would not notice such a drift in the functions, so I take the word from the function itself and send it through withSetting and parseSettings.

I considered comparing each name with a literal string instead. That would fix the spelling, but it would say nothing about whether the parser accepts it, which is the property that users depend on. The round trip needs no copy of the vocabulary in the test. For Addressing::kByte, for example, it builds a [PCSC] section with an Addressing line holding whatever addressingName returns, and it expects settings whose addressing is kByte. All three values of each enumeration go through the same check.

The default values need some care. Reading back Profile::kAuto gives the same profile as an empty file, so in that case the useful check is that the parse succeeds at all. Addressing::kBlock is the default as well, but there addressingSet tells the two situations apart. The header says that an addressing given in the file is not overridden by a reader table row, so I expect the flag to be true even when the word names the default. The matching check belongs beside the existing defaults: for an empty text, addressing is kBlock and addressingSet must be false.

The Trace switch has a similar gap. The neighbouring checks compare withSetting's result with an expected string, which shows the right line in the right section but not that the parser takes the new value. With the text "[PCSC]\nReader=Desk 2\nTrace=on\n" and Trace set to off, I parse the result and expect trace to be false and the reader to be still "Desk 2". Since trace is false by default, the successful parse carries part of the proof: an unknown word would give no settings. The reader check shows that the line beside the switch survives and is still read.

For loading, the present lines create a directory named kSettingsFileName under etc, and they expect no settings and unreadable set to true. LoadedSettings also has a problem text, and the header promises that a failed load says why, so I expect that text to be non-empty. I do not compare its wording, because the promise is only that there is a reason, and a fixed sentence would break on harmless rewording.

Two more outcomes belong beside that one. The temporary folder itself holds no settings file, so loadSettings(dir) should give settings with unreadable false. A file that contains "[PCSC]\nProfile=vendor\n" can be read but must be refused: no settings, unreadable false and a problem given. Together with the directory case, this separates a missing file, an unreadable one and a readable one with a bad word, which a caller would otherwise be likely to confuse. The directory has to be removed before the real file can be written under the same name.

Nothing in the library has to change, since these expectations follow from what its header states. The file cases reuse the temporary folder that the test already removes at its end, so they leave nothing behind when the test runs through. I use EXPECT rather than ASSERT for them, so that a failed check does not skip that removal. In the round trips I use ASSERT for the parse, because the next line dereferences the optional, and I print the word so that a failure names it.

@@ -34,6 +34,7 @@
     EXPECT_EQ(defaults->profile, Profile::kAuto);
     EXPECT_EQ(defaults->uidOrder, UidOrder::kAuto);
     EXPECT_EQ(defaults->addressing, Addressing::kBlock);
+    EXPECT_FALSE(defaults->addressingSet);
     EXPECT_EQ(defaults->readLe, 0x04);
     EXPECT_FALSE(defaults->trace);
 
@@ -58,6 +59,32 @@
          {"[PCSC]\nProfile=vendor\n", "[PCSC]\nAddressing=p1\n", "[PCSC]\nReadLe=4\n",
           "[PCSC]\nUidOrder=big-endian\n", "[PCSC]\nTrace=yes\n"}) {
         EXPECT_FALSE(parseSettings(bad)) << bad;
+    }
+}
+
+// The name functions give the words that are written into the file, so parseSettings must take
+// each of them and give back the value it was named for.
+TEST(PcscSettingsFile, NamesReadBackAsTheirValues) {
+    const auto readBack = [](const char* key, const char* word) {
+        return parseSettings(withSetting("", key, word));
+    };
+    for (const Profile profile : {Profile::kAuto, Profile::kStorage, Profile::kTransparent}) {
+        const auto settings = readBack("Profile", profileName(profile));
+        ASSERT_TRUE(settings) << profileName(profile);
+        EXPECT_EQ(settings->profile, profile);
+    }
+    for (const Addressing addressing :
+         {Addressing::kBlock, Addressing::kByte, Addressing::kBlockInP1}) {
+        const auto settings = readBack("Addressing", addressingName(addressing));
+        ASSERT_TRUE(settings) << addressingName(addressing);
+        EXPECT_EQ(settings->addressing, addressing);
+        // The default's word counts as given too, so that no reader table row overrides it.
+        EXPECT_TRUE(settings->addressingSet);
+    }
+    for (const UidOrder order : {UidOrder::kAuto, UidOrder::kLsbFirst, UidOrder::kMsbFirst}) {
+        const auto settings = readBack("UidOrder", uidOrderName(order));
+        ASSERT_TRUE(settings) << uidOrderName(order);
+        EXPECT_EQ(settings->uidOrder, order);
     }
 }
 
@@ -132,6 +159,18 @@
     const LoadedSettings loaded = loadSettings(dir / "etc");
     EXPECT_FALSE(loaded.settings);
     EXPECT_TRUE(loaded.unreadable);
+    EXPECT_FALSE(loaded.problem.empty());
+    // No settings file at all is no fault: the library's folder holds none here.
+    const LoadedSettings missing = loadSettings(dir);
+    EXPECT_TRUE(missing.settings) << missing.problem;
+    EXPECT_FALSE(missing.unreadable);
+    // A file that can be read but holds a refused word gives a reason, not the unreadable mark.
+    fs::remove_all(dir / "etc" / kSettingsFileName);
+    std::ofstream(dir / "etc" / kSettingsFileName, std::ios::binary) << "[PCSC]\nProfile=vendor\n";
+    const LoadedSettings refused = loadSettings(dir / "etc");
+    EXPECT_FALSE(refused.settings);
+    EXPECT_FALSE(refused.unreadable);
+    EXPECT_FALSE(refused.problem.empty());
     fs::remove_all(dir);
 }
 
@@ -147,6 +186,12 @@
     EXPECT_EQ(withSetting("[PCSC]\nReader=X\n[Other]\nTrace=on\n", "Trace", "on"),
               "[PCSC]\nReader=X\nTrace=on\n[Other]\nTrace=on\n");
     EXPECT_EQ(withSetting("[Other]\nA=1\n", "Trace", "on"), "[Other]\nA=1\n\n[PCSC]\nTrace=on\n");
+    // What the switch writes must also parse, or turning the trace off would spoil the file.
+    const auto switched =
+        parseSettings(withSetting("[PCSC]\nReader=Desk 2\nTrace=on\n", "Trace", "off"));
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched->trace);
+    EXPECT_EQ(switched->reader, "Desk 2");
 }
 
 TEST(PcscUidOrder, FromWhereE0Stands) {
